The oversized-answer test in the relay fetch tests says that the answer was not held, but it reads resident memory only after the fetch has returned. A client that takes in the whole answer and frees it again passes unnoticed. The test for a page answer of absurd length does not look at memory at all. Both tests should fail when the process's memory climbs by about the refused amount in between, even if it is given back. The existing check afterwards stays. Where the kernel supports it, the measurement itself should be shown to notice memory already freed.

The oversized-answer test takes `before = ResidentBytes()`, runs `FetchFile` with `kBound`, and then expects `ResidentBytes() - before` to stay below `std::int64_t(100) << 20`, which is 104857600 bytes. The failure message is "the answer was not held". Both readings are snapshots: `ResidentBytes` reports what is resident at the moment of the call. The check therefore sees memory that is still taken once the fetch has returned, and nothing of what happened during the fetch.

That is a weaker statement than the message makes. `FetchFile` is documented to refuse a file larger than its limit before reading it. The mistake this test should catch is a client that reads the frame into a buffer first and compares sizes afterwards. Such a client frees the buffer on its way out, and an allocation that large normally goes straight back to the kernel. By the time the second snapshot is taken, the evidence is gone.

Concrete numbers make this plain. Suppose 20 MiB are resident before the fetch, the answer is 200 MiB, and a faulty client buffers all of it and then returns `Unusable`. Resident memory rises to about 220 MiB and falls back to about 20 MiB. The present difference is close to 0, so the check passes. Measured on the peak, the growth is about 200 MiB, which is well above 100 MiB, so the test fails as it should. For a client that refuses on the announced size, both figures stay small and both checks pass.

The page test has the same gap in a starker form. It expects the reason "Unable to Read Get Text: frame of 2147483647 bytes refused", but a client could make and fill a buffer of that length, discard it, and report exactly the same text. None of the expectations around it would notice. With a peak reading, that client shows a growth of about 2 GiB and fails, while one that looks at the length first stays far below the limit.

The kernel already keeps the figure I need. The `VmHWM` line of `/proc/self/status` is the highest resident size of the process, in kilobytes, and `ResidentBytes` relies on `/proc/self` as well, so this adds no new kind of dependency. I considered a sampling thread that calls `ResidentBytes` in a loop, but it could miss a short spike and would make the result depend on scheduling. `getrusage` also offers a maximum, but that figure can carry over a peak from before the program was executed, and I have no way to restart it.

The peak belongs to the whole process, so a test that ran earlier may have pushed it up already. Writing "5" to `/proc/self/clear_refs` makes the kernel start the peak again from the current resident size. `MemoryWatch` does this first in its constructor and only then takes its two starting values. The order matters, because a peak read before the restart would be the old one, and `PeakGrowth` could then even come out negative.

The restart can fail, for instance on a kernel built without that file. I do not want the two relay tests to fail for such a reason. In that case `peak_` is the highest value of the whole run so far, and `PeakGrowth` reports only what rises above it. This can miss a climb, but it cannot raise a false alarm over an earlier test's memory. If the `VmHWM` line is missing, both readings are 0 and the growth is 0.

Because the peak reading may be weaker on such a system, the snapshot check has to stay. `Growth` is the same subtraction as today with the same limit, and only its message changes, to say what it really proves: the memory came back. The new expectation on `PeakGrowth` stands beside it and carries the message about the answer not being held. The limit moves into `kMostGrowth`, since three expectations now share it.

A measurement that can quietly return 0 needs a test of its own. `ThePeakTellsOfMemoryAlreadyGivenBack` fills a string of 32 MiB, lets it go out of scope, and only then asks for the peak growth. It expects at least half of the 32 MiB, because some of the allocation might land on pages that are already resident. Counting the characters makes sure the memory is really used. When `CountsPeak` is false, the test is skipped with a message, so the weaker situation is visible in the run.

The placement of the watch decides what it covers. In the oversized-answer test it takes the place of `before`, directly ahead of `FetchFile`, so setting up the server and the connection does not count. In the page test it has to be made ahead of `GetText(77, box)`, because that call only queues the request and a client thread may act on it at once. The growth is read after the page has been given up, when the refusal has already happened.

The relay server of these tests runs in the same process, so its memory counts too. It streams a large answer as a filler pattern and never holds it whole, and for an announced length it sends only 10 bytes after the header. Neither should come near 100 MiB. Sanitizer builds carry more overhead per allocation, but the snapshot check already lives with the same limit there, and I expect the margin to be enough for the peak as well.

One limit remains. A client that reads the refused bytes piece by piece and throws each piece away would not raise the peak, so these checks speak about holding the data and not about every read from the socket. The comment at the top of the file should say what the memory does both during and after the refusal, because "the memory comes back" describes only the second half.

@@ -1,7 +1,8 @@
 // Fetching a file and a page through the process's relay interface, its
 // real client threads and the tests' relay server, proper and hostile: the
 // copy lands only in the temporary file asked for, a file above the bound is
-// refused before its data is read (the memory comes back, the log says
+// refused before its data is read (the memory neither climbs meanwhile nor
+// stays taken, the log says
 // why), a refused name is told as such, and a page that cannot be had is
 // given up with its reason and asked again on the next request.
 #include <gtest/gtest.h>
@@ -50,6 +51,63 @@
     std::int64_t pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// The most memory the process had resident at once since its peak was last
+// restarted, in bytes; 0 when the kernel does not tell.
+std::int64_t PeakResidentBytes() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word != "VmHWM:") continue;
+        std::int64_t kilobytes = 0;
+        status >> kilobytes;
+        return kilobytes * 1024;
+    }
+    return 0;
+}
+
+// Lets the kernel count the peak afresh from the memory resident now; false
+// when it does not.
+bool RestartPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();
+    return !refs.fail();
+}
+
+// What the process's memory did since the watch was made.
+class MemoryWatch {
+public:
+    MemoryWatch() : restarted_(RestartPeak()), resident_(ResidentBytes()), peak_(PeakResidentBytes()) {}
+    // Whether the peak counts from the watch on. Otherwise it is the highest
+    // of the whole run, and PeakGrowth tells only what rose above that.
+    bool CountsPeak() const { return restarted_ && peak_ > 0; }
+    // Memory still taken.
+    std::int64_t Growth() const { return ResidentBytes() - resident_; }
+    // Memory taken at any moment since, given back or not.
+    std::int64_t PeakGrowth() const { return PeakResidentBytes() - peak_; }
+
+private:
+    bool restarted_;
+    std::int64_t resident_;
+    std::int64_t peak_;
+};
+
+// A refused answer leaves the memory below this growth, at every moment.
+constexpr std::int64_t kMostGrowth = std::int64_t(100) << 20;
+
+// What the refusals below rely on: memory given back before the watch is
+// asked still counts in the peak.
+TEST(RelayFetchMemory, ThePeakTellsOfMemoryAlreadyGivenBack) {
+    constexpr std::int64_t kHeldBytes = std::int64_t(32) << 20;
+    const MemoryWatch memory;
+    if (!memory.CountsPeak()) GTEST_SKIP() << "the kernel does not restart the peak";
+    {
+        const std::string held(static_cast<std::size_t>(kHeldBytes), 'x');
+        ASSERT_EQ(std::count(held.begin(), held.end(), 'x'), kHeldBytes);
+    }
+    EXPECT_GE(memory.PeakGrowth(), kHeldBytes / 2);
 }
 
 class RelayFetch : public ::testing::Test {
@@ -128,10 +186,11 @@
     });
     work_.WriteText("lung.draw", "two strokes");
     const String drawing = String(work_.Native("lung.draw").string());
-    const std::int64_t before = ResidentBytes();
+    const MemoryWatch memory;
     EXPECT_EQ(ServerInterface::FetchFile(drawing, drawing + ".fetch", kBound),
               ServerInterface::FetchResult::Unusable);
-    EXPECT_LT(ResidentBytes() - before, std::int64_t(100) << 20) << "the answer was not held";
+    EXPECT_LT(memory.PeakGrowth(), kMostGrowth) << "the answer was not held, not even for a while";
+    EXPECT_LT(memory.Growth(), kMostGrowth) << "the memory came back";
     EXPECT_EQ(ReadAll(work_.Native("lung.draw")), "two strokes");
     EXPECT_FALSE(fs::exists(work_.Native("lung.draw.fetch")));
     EXPECT_FALSE(fs::exists(work_.Native("lung.draw.fetch.part0")));
@@ -189,12 +248,14 @@
         return StartsWith(exchange.text, "Sending UID: ") ? Reply::Announce(0x7FFFFFFFu) : Reply::Proper();
     });
     const auto box = std::make_shared<PageMailbox>();
+    const MemoryWatch memory;
     ServerInterface::GetText(77, box);
     PageMailbox::GivenUp givenUp;
     ASSERT_TRUE(WaitUntil([&] {
         givenUp = box->TakeGivenUp();
         return givenUp.uid != 0;
     })) << "given up well within 30 s";
+    EXPECT_LT(memory.PeakGrowth(), kMostGrowth) << "no room was made for the announced length";
     EXPECT_EQ(givenUp.uid, 77);
     EXPECT_EQ(givenUp.reason, "Unable to Read Get Text: frame of 2147483647 bytes refused");
     EXPECT_TRUE(box->WasGivenUp(77));
